The end-to-end suite can leave its magnification stand-in behind in the system folder without saying so. If the file is still in use when the suite finishes, the removal fails silently. A copy set aside by a run that was cut short is not cleaned up at the end either. Installing the stand-in also fails outright if a program that is just ending still holds the file.

Installing, setting aside, putting back and removing the stand-in should tolerate a file that is briefly in use. The final cleanup should cover the set-aside copy, and the suite should fail if either file remains.

The stand-in lives in the system folder under `installedStandinPath()`, and `ScopedStandinRemoval` renames it to the same path with `.set-aside` appended. Four file operations act on these two paths: the copy in `prepareDesktop`, the move in the constructor, the move back in the destructor, and the delete in `leaveDesktop`. Each is attempted once. The delete is the worst of them, because its result is discarded: whatever goes wrong there, the suite ends as if the system folder were clean.

A failure there is quite possible. Both `prepareDesktop` and `leaveDesktop` call `restoreDesktop()` just before they touch the file, and `restoreDesktop()` ends the test processes. Terminating a process on Windows is asynchronous, and its image files stay mapped until the process has really gone. Whether `terminateTestProcesses` waits for that still has to be checked, but a virus scanner could hold a freshly copied library in the same way. During that short time a delete typically fails with `ERROR_ACCESS_DENIED`, and a copy over the file with `ERROR_SHARING_VIOLATION`.

The set-aside copy is a second gap. If a run is killed while a `ScopedStandinRemoval` is alive, the destructor does not run and the `.set-aside` file stays. The constructor's comment covers this only for the next removal, whose move replaces the old file. A later run that includes no such case installs a new stand-in, deletes that one at the end and leaves the old set-aside file where it was. The same leftover remains when the destructor's move back fails.

Take a suite whose last program is still going down when `leaveDesktop` runs. With the present code, `DeleteFileW` returns `FALSE`, the error is 5, nobody reads it, and the stand-in stays in the system folder. With the new code, the first attempt gives 5, `waitFor` sleeps for its default 20 milliseconds and asks again, and the file goes as soon as the process has released it. If an old `.set-aside` file is there as well, the present code does not touch it, whereas the new loop deletes it after the installed file.

I put the retry into one helper, `errorOnceFree`, which runs an operation and gives its error, or `ERROR_SUCCESS`. It tries again only for the three errors that mean a file in use: access denied, sharing violation and user-mapped file. Any other error ends the wait at the first attempt. That matters for the set-aside file, which is normally absent: its delete gives `ERROR_FILE_NOT_FOUND`, and cleanup must not spend five seconds on it. A missing built stand-in is likewise reported at once.

The alternative would be a fixed sleep after `restoreDesktop()`, but that slows down every case, since `E2eTest::TearDown` calls the same function, and it still guesses at the time needed. `waitFor` already exists in the driver and costs nothing when the first attempt succeeds. The price is that access denied can also be permanent, for example when the suite runs without the rights to write to the system folder. Such a run now takes up to five seconds per operation before it fails, which I accept for a setup error.

The error number needs care. `StandinEnvironment::SetUp` prints `GetLastError()` after `prepareDesktop()` returns false, and the sleeps between attempts may overwrite that value. So the helper reads the error directly after each operation, and `prepareDesktop` sets it again with `SetLastError` before it returns. The constructor and destructor of `ScopedStandinRemoval` print the returned error directly, which is also sturdier than calling `GetLastError()` after the assertion has begun to build its message. Their message texts stay as they are, and `removed` still says whether there is anything to put back.

The remaining question is where to report a failed cleanup. `leaveDesktop` returns nothing, and the soak tool calls it too, so I prefer not to put googletest expectations inside it or change its signature. `StandinEnvironment::TearDown` is the right place, because it belongs to the suite alone. After `leaveDesktop()` it checks with `fileExists` that neither path is left, and a failed expectation in an environment's teardown makes the whole run fail. The soak tool gets the retry and the set-aside cleanup without a new report.

Both the cleanup and the check must stay behind `transformsAreRecorded()`. When the system's own service is read, `installedStandinPath()` names the system's own library, so an unguarded check would fail every such run, and an unguarded delete would be far worse. `leaveDesktop` therefore returns early in that mode, and `TearDown` does the same before its two expectations.

A test of this should open the installed stand-in without delete sharing, release it from another thread after a moment, and check that `leaveDesktop` still removes it. A second should place a file at the `.set-aside` path and check that it is gone afterwards. A third could make the copy fail for good and check that `GetLastError()` after `prepareDesktop()` still gives the error of the copy. These need to run outside the normal suite environment, since they take away the stand-in that the other cases rely on.

@@ -2,16 +2,43 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "driver_input.h"
 #include "driver_magnification.h"
+#include "driver_wait.h"
 #include "driver_windows.h"
 
 namespace {
 
 std::wstring setAsidePath() { return installedStandinPath() + L".set-aside"; }
+
+bool meansFileInUse(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Does the file operation, again for up to 5 seconds while the file is in use: a program that
+// was just ended holds the library until its process is gone. Gives the error of the last
+// attempt, ERROR_SUCCESS when it succeeded.
+template <typename Operation>
+DWORD errorOnceFree(Operation operation) {
+  DWORD error = ERROR_SUCCESS;
+  waitFor(
+      [&] {
+        error = operation() ? ERROR_SUCCESS : GetLastError();
+        return !meansFileInUse(error);
+      },
+      std::chrono::seconds(5));
+  return error;
+}
+
+DWORD moveOnceFree(const std::wstring& from, const std::wstring& to) {
+  return errorOnceFree(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); });
+}
 
 class StandinEnvironment : public ::testing::Environment {
  public:
@@ -19,7 +46,15 @@
     ASSERT_TRUE(prepareDesktop()) << "cannot install the magnification stand-in, error "
                                   << GetLastError();
   }
-  void TearDown() override { leaveDesktop(); }
+  void TearDown() override {
+    leaveDesktop();
+    // Without the stand-in, the library at that path is the system's own and belongs there.
+    if (!transformsAreRecorded()) return;
+    EXPECT_FALSE(fileExists(installedStandinPath()))
+        << "the magnification stand-in is still in the system folder";
+    EXPECT_FALSE(fileExists(setAsidePath()))
+        << "the magnification stand-in set aside is still in the system folder";
+  }
 };
 
 // googletest takes ownership of the environment, so nothing here deletes it. The variable exists
@@ -32,16 +67,16 @@
 ScopedStandinRemoval::ScopedStandinRemoval() {
   // Renamed rather than deleted, so that the destructor can bring the same file back. A set-aside
   // file left by an earlier run is replaced instead of making the move fail.
-  removed = MoveFileExW(installedStandinPath().c_str(), setAsidePath().c_str(),
-                        MOVEFILE_REPLACE_EXISTING) != FALSE;
-  EXPECT_TRUE(removed) << "cannot set the magnification stand-in aside, error " << GetLastError();
+  const DWORD error = moveOnceFree(installedStandinPath(), setAsidePath());
+  removed = error == ERROR_SUCCESS;
+  EXPECT_TRUE(removed) << "cannot set the magnification stand-in aside, error " << error;
 }
 
 ScopedStandinRemoval::~ScopedStandinRemoval() {
   if (!removed) return;
-  EXPECT_TRUE(MoveFileExW(setAsidePath().c_str(), installedStandinPath().c_str(),
-                          MOVEFILE_REPLACE_EXISTING))
-      << "cannot put the magnification stand-in back, error " << GetLastError();
+  const DWORD error = moveOnceFree(setAsidePath(), installedStandinPath());
+  EXPECT_TRUE(error == ERROR_SUCCESS)
+      << "cannot put the magnification stand-in back, error " << error;
 }
 
 // Where the system's own service is read, it stays in place.
@@ -50,12 +85,23 @@
   SetProcessDPIAware();
   restoreDesktop();
   if (!transformsAreRecorded()) return true;
-  return CopyFileW(builtStandinPath().c_str(), installedStandinPath().c_str(), FALSE) != FALSE;
+  const std::wstring built = builtStandinPath();
+  const std::wstring installed = installedStandinPath();
+  const DWORD error =
+      errorOnceFree([&] { return CopyFileW(built.c_str(), installed.c_str(), FALSE); });
+  // For the caller's GetLastError: the waits between the attempts may have changed it.
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 void leaveDesktop() {
   restoreDesktop();
-  if (transformsAreRecorded()) DeleteFileW(installedStandinPath().c_str());
+  if (!transformsAreRecorded()) return;
+  // A set-aside file is left when a run was cut short during a ScopedStandinRemoval, or when the
+  // stand-in could not be put back.
+  for (const std::wstring& path : {installedStandinPath(), setAsidePath()}) {
+    errorOnceFree([&] { return DeleteFileW(path.c_str()); });
+  }
 }
 
 void restoreDesktop() {
